The kept-points test checks the update status and the warnings, but it never looks at where the points end up. An operator that writes wrong positions for points it says it kept would still pass. We want the test to confirm that kept points end at their input position, that a zero-weight blend leaves the tube unmoved, and that finite input still turns the rings that follow the twisting bone. We also want to know that points kept while a deformer is infinitely far away move again, with no further warning, once that deformer is finite.

KeptPointsAreCountedInOneWarningPerEvaluation runs each case through two evaluations. In the loop it checks that UpdateAt returns XSI::CStatus::OK and then goes straight to the warnings in the log. A kept point is one that retains its input position, yet nothing here reads a position. The trailing comment "still written" makes the gap plain, because an OK status says nothing about which values are written.

The case with finite input has the same weakness. Its kept value is 0, so the loop only asks that there is no warning. An operator that silently leaves the whole tube at rest satisfies that. The case with every weight zero relies on its comment, which says that a zero-length blend is the identity. Identity is a statement about positions, and an empty warning list does not confirm it.

I therefore give each case the index of the first point that moves. In this rig, the rings before kBlendRing follow bone1, which stays where it is, and the rings from kBlendRing on take part in bone2's twist. With four points per ring, the finite case gets 8 as that index. The other cases end with every point at its input, so the field defaults to the full point count of 20 and their initialisers stay as they are. I spell that default with the testrig constants instead of the function's local count, so that the local struct does not depend on a local variable.

The kept count cannot serve as this index. It is 0 both for the finite tube, which moves in part, and for the zero-weight tube, which does not move at all. A separate field keeps the log expectation and the position expectation independent, which matters because the point of the test is that the two agree.

The comparison goes into one helper, ExpectStillBefore. The input comes from host.BasePositions and the output from Positions(). The envelope is muted when the operator replaces it, so the base points should be exactly what the operator receives. For points that stay, the fixture's ExpectNear with its 1e-9 tolerance is enough. It also rejects a NaN, since EXPECT_NEAR fails on one. For points that move, a failed EpsilonEquals alone would be too weak, because a NaN position is also not equal to anything. I add a check that the radius about x is still 1, which rules out a non-finite y or z and a blend that shrinks the tube.

Two points show the numbers. Point 12 rests at (3, 1, 0), and past kTwistFrame bone2 holds its 90° turn, so the point lies near y = 0 with |z| = 1. Point 8 on the blend ring rests at (2, 1, 0) and turns by 45°, so y and |z| are both about 0.707. Its largest coordinate change is about 0.707, safely above the 0.5 I pass to EpsilonEquals. Under the present lines, an output with both points still at rest passes the finite case. With the position check, both points fail it.

One sequence needs a test of its own. The record behind an operator lives across evaluations and keeps its tables, so a non-finite motion could in principle linger in them. The new test puts bone2 at an infinite z, evaluates, and expects all 20 points at their input and one warning. It then gives bone2 a finite key with the 90° turn and evaluates the same operator at the next frame. The first 8 points must stay, the others must move at radius 1, and the warning count must still be 1. Starting a fresh scene between the two states would hide exactly this kind of leftover.

I leave out an infinite transform on the mesh itself. Whether the operator keeps the points there or fails the update probably depends on how the mesh matrix is inverted, and that still has to be checked before a test fixes it. The existing status and warning checks stay as they are, and only the test changes.

@@ -17,6 +17,22 @@
     return warnings;
 }
 
+// The points before `firstMoved` lie at their input position; the others have turned about the
+// tube's axis, at its radius still (so a position that is not finite does not pass for a moved one).
+void ExpectStillBefore(int firstMoved, const std::vector<XSI::MATH::CVector3>& input,
+                       const std::vector<XSI::MATH::CVector3>& output) {
+    ASSERT_EQ(input.size(), output.size());
+    for (int p = 0; p < static_cast<int>(input.size()); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        if (p < firstMoved) {
+            ExpectNear(input[p], output[p]);
+        } else {
+            EXPECT_FALSE(output[p].EpsilonEquals(input[p], 0.5));
+            EXPECT_NEAR(testrig::RadiusAboutX(output[p]), 1.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(OperatorTest, KeptPointsAreCountedInOneWarningPerEvaluation) {
     const double inf = std::numeric_limits<double>::infinity();
     const int allPoints = testrig::kRings * testrig::kPointsPerRing;
@@ -24,8 +40,10 @@
         const char* what;
         std::function<void(OperatorTest&)> arrange;
         int kept;  // 0: no warning at all
+        // The points before this one end at their input position; by default all of them.
+        int firstMoved = testrig::kRings * testrig::kPointsPerRing;
     } cases[] = {
-        {"every input finite", [](OperatorTest&) {}, 0},
+        {"every input finite", [](OperatorTest&) {}, 0, testrig::kBlendRing * testrig::kPointsPerRing},
         // A zero-length blend is the identity, not a kept point.
         {"every weight zero",
          [](OperatorTest& t) {
@@ -51,6 +69,7 @@
 
         for (int evaluation = 1; evaluation <= 2; ++evaluation) {
             EXPECT_EQ(UpdateAt(op, testrig::kTwistFrame + evaluation), XSI::CStatus::OK);  // still written
+            ExpectStillBefore(c.firstMoved, host.BasePositions(rig.mesh), Positions());
             const auto warnings = Warnings(host);
             if (c.kept == 0) {
                 EXPECT_TRUE(warnings.empty()) << warnings.front().text;
@@ -65,4 +84,23 @@
     }
 }
 
+// Nothing of a lost deformer stays behind in the operator's record.
+TEST_F(OperatorTest, KeptPointsMoveAgainOnceTheDeformerIsFinite) {
+    XSI::MATH::CTransformation lost;
+    lost.SetTranslation(XSI::MATH::CVector3(0.0, 0.0, std::numeric_limits<double>::infinity()));
+    const XSI::CRef op = ReplaceEnvelope();
+    host.ClearLog();
+
+    host.SetGlobalKeys(rig.bone2, {{testrig::kRestFrame, lost}});
+    EXPECT_EQ(UpdateAt(op, testrig::kTwistFrame), XSI::CStatus::OK);
+    ExpectStillBefore(testrig::kRings * testrig::kPointsPerRing, host.BasePositions(rig.mesh), Positions());
+    EXPECT_EQ(Warnings(host).size(), 1u);
+
+    host.SetGlobalKeys(rig.bone2, {{testrig::kRestFrame, testrig::Placed(2.0, testrig::kPi / 2.0)}});
+    EXPECT_EQ(UpdateAt(op, testrig::kTwistFrame + 1), XSI::CStatus::OK);
+    ExpectStillBefore(testrig::kBlendRing * testrig::kPointsPerRing, host.BasePositions(rig.mesh), Positions());
+    EXPECT_EQ(Warnings(host).size(), 1u);  // still the first evaluation's
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
